The -oper option of Oper and Koef accepts only add, sub, mul and div, so neither effect can keep the smaller or larger of its two operands, or give the size of their difference. Asking for any of these leaves the old operation running.

Please let -oper on both effects also accept min, max and dif. The last is the absolute difference, held at INT32_MAX rather than wrapping. The reply should be the new word once it is set. The four existing words, their results and the handling of unknown words must stay as they are.

Oper and Koef both take their operation from `oper_option`. It compares the incoming text with the entries of `QZ_oper_words`, stores the index of the match in `op`, and replies with the word at the stored index. The table holds add, sub, mul and div. Any other word matches nothing, so `op` keeps its value and the reply is the word that was already in force.

That leaves out a basic group of operations on two operands: the smaller one, the larger one and the distance between them. Gtzero and Ltzero do apply a floor and a ceiling, but against a fixed level, and the header says that they always write. They therefore cannot compare two buffers. The distance has no direct form either, because sub gives a signed result through `wsub`, which by its name probably wraps when the true difference needs more than 32 bits.

The obvious place for new words is `QZ_oper_words`, with new `QZ_OPER_*` values beside the old ones. However, the header declares both that table's size and `QZ_OPER_COUNT`, and other code may rely on the table having four entries. I therefore leave the public table alone and continue the numbering locally. `OPER_MIN` equals `QZ_OPER_COUNT`, which is 4, and `OPER_MAX` and `OPER_DIF` are 5 and 6. The second table, `local_oper_words`, holds the three new words in that order.

With two tables, the matching loop and the reply must agree on which word belongs to an index. I put that decision in one small function, `oper_word`, and use it in both places. An index below `QZ_OPER_COUNT` reads the public table, and a higher one reads the local table after subtracting `QZ_OPER_COUNT`. If the reply kept indexing `QZ_oper_words` directly, a stored 4 would read past its end, so the loop and the reply have to change together.

The arithmetic belongs in the switch of `run_oper`. Each new case passes a lambda to `loop`, as sub and mul do, so the result still goes through `QZ_put` and every output mode applies to it. Because both effects run through this template, they both gain the new operations without any change to their `process` functions. The comment above the switch says that everything except SUB, MUL and DIV adds. That would become false, so it now speaks of any op without a case.

The minimum and maximum are plain `std::min` and `std::max` on signed samples, and their result always equals one of the operands, so it cannot overflow. The difference can overflow: INT32_MAX minus INT32_MIN is 2^32 - 1. `absdiff` therefore subtracts in 64 bits, takes the magnitude there and passes it to `sat32`, which clamps it to INT32_MAX. I prefer saturation to wraparound here, because a wrapped distance could come out negative or small just when the operands are furthest apart. Unlike add, dif needs no separate form for Koef.

Take an Oper that is set to add, with samples 100 and -300. Sending max today matches no word, so the reply is still add and the output sample in set mode is -200. With the new words, the reply is max and the sample is 100. Under min it is -300, and under dif it is 400. At the extremes, 2^30 and -2^30 are 2^31 apart, so dif gives INT32_MAX.

For Koef, a `-k` of 63.5 stores 2^30, which is 1073741824, since the constant is v / 127 in Q31. If the effect is at add and min is requested, today it keeps adding. A sample of 1500000000 then wraps to -1721225472 in set mode. With min in force, the same sample becomes 1073741824, and with dif it becomes 426258176. The new operations compare samples with the stored constant directly, so I note that scale in the comment at `m_k`. Otherwise a user could take the value for a limit in sample units.

Existing behaviour should hold. The four old words keep their indices and switch cases, and a word found in neither table still leaves `op` unchanged. One point still has to be checked: `oper` is a public member, so any code elsewhere that uses it to index `QZ_oper_words` would now meet values from 4 to 6. Such code should ask through the option instead, which always replies with the right word.

A test should set each new word on both effects and check the reply, then send an unknown word and check that the reply does not move. It should run min, max and dif over samples of both signs, including equal operands, where dif gives 0. The pair INT32_MAX and INT32_MIN, in either order, should give INT32_MAX under dif. One case with an output mode other than set would confirm that the new operations combine with the output as the old ones do.

@@ -18,8 +18,8 @@
 
 #include "dsp/classes.h"
 
-// Indexed by the QZ_OPER_* values. oper_option matches incoming words against it and replies with
-// the word at the stored index.
+// Indexed by the QZ_OPER_* values. oper_option matches incoming words against it and against
+// local_oper_words, which continues the numbering, and replies with the word at the stored index.
 const char* const QZ_oper_words[QZ_OPER_COUNT] = {"add", "sub", "mul", "div"};
 
 namespace {
@@ -35,18 +35,41 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// -oper: words are tried from "div" back to "add"; any other word changes nothing.
+// Magnitude of a - b, taken in 64 bits and held at INT32_MAX: INT32_MAX and INT32_MIN are 2^32 - 1
+// apart, which would wrap to -1.
+inline std::int32_t absdiff(std::int32_t a, std::int32_t b) {
+    const std::int64_t d = static_cast<std::int64_t>(a) - b;
+    return sat32(d < 0 ? -d : d);
+}
+
+// Further operations of -oper. Their indices continue after the QZ_OPER_* values, so those keep
+// their meaning and QZ_oper_words keeps its length.
+constexpr int OPER_MIN = QZ_OPER_COUNT;
+constexpr int OPER_MAX = QZ_OPER_COUNT + 1;
+constexpr int OPER_DIF = QZ_OPER_COUNT + 2;
+constexpr int OPER_WORD_COUNT = QZ_OPER_COUNT + 3;
+
+// Indexed by the operation minus QZ_OPER_COUNT.
+const char* const local_oper_words[OPER_WORD_COUNT - QZ_OPER_COUNT] = {"min", "max", "dif"};
+
+// The word of operation k, from 0 to OPER_WORD_COUNT - 1. Matching and replying both go through
+// here, so they agree on which table an index belongs to.
+const char* oper_word(int k) {
+    return k < QZ_OPER_COUNT ? QZ_oper_words[k] : local_oper_words[k - QZ_OPER_COUNT];
+}
+
+// -oper: words are tried from "dif" back to "add"; any other word changes nothing.
 QZ_value oper_option(std::atomic<int>& op, QZ_value v) {
-    // Only a string with non-null text is examined. Any other value, or a word not in the table,
+    // Only a string with non-null text is examined. Any other value, or a word in neither table,
     // leaves op unchanged and just reports it.
     if (v.type == QZ_T_STRING && v.word.s) {
-        for (int k = QZ_OPER_COUNT - 1; k >= 0; --k)
-            if (std::strcmp(v.word.s, QZ_oper_words[k]) == 0) {
+        for (int k = OPER_WORD_COUNT - 1; k >= 0; --k)
+            if (std::strcmp(v.word.s, oper_word(k)) == 0) {
                 op.store(k, std::memory_order_relaxed);
                 break;
             }
     }
-    return QZ_value::text(QZ_oper_words[op.load(std::memory_order_relaxed)]);
+    return QZ_value::text(oper_word(op.load(std::memory_order_relaxed)));
 }
 
 QZ_value int_option(std::atomic<std::int32_t>& field, QZ_value v) {
@@ -65,7 +88,7 @@
             for (std::int32_t i = 0; i < n; ++i) QZ_put<decltype(m)::value>(o[i], f(a[i], b(i)));
         });
     };
-    // Any op other than SUB, MUL or DIV, out-of-range values included, falls to the default and
+    // Any op without a case of its own, out-of-range values included, falls to the default and
     // adds.
     switch (op) {
         case QZ_OPER_SUB: loop([](std::int32_t x, std::int32_t y) { return wsub(x, y); }); break;
@@ -75,6 +98,11 @@
             // passes false.
             loop([](std::int32_t x, std::int32_t y) { return QZ_q24_quotient(x, y, Koef); });
             break;
+        // min and max return one of the operands, so they cannot overflow; dif saturates. All three
+        // are the same for Oper and Koef.
+        case OPER_MIN: loop([](std::int32_t x, std::int32_t y) { return std::min(x, y); }); break;
+        case OPER_MAX: loop([](std::int32_t x, std::int32_t y) { return std::max(x, y); }); break;
+        case OPER_DIF: loop([](std::int32_t x, std::int32_t y) { return absdiff(x, y); }); break;
         default:
             // Koef adds with wraparound, so INT32_MAX + 1 gives INT32_MIN, while Oper saturates at
             // the int32 limits.
@@ -176,6 +204,8 @@
 // The word is read as a float whatever its type; the constant is v / 127 in
 // Q31. Values whose constant would not fit 32 bits (v >= 127, v < -127, NaN)
 // are refused and the old constant kept.
+// The min, max and dif operations compare samples with the stored constant
+// directly, so 63.5 stands for a sample value of 2^30 there.
 QZ_value QZ_Effect_Koef::m_k(QZ_Object* obj, QZ_value v) {
     auto* e = static_cast<QZ_Effect_Koef*>(obj);
     if (v.present()) {
